The print run tests drive card runs only through PrintRun, so the numbered side of the shared loop, RunCards, goes unchecked there. Nothing covers the serials it draws, the entries it hands to the recorder, or what is recorded when the observer stops the run. The run summary also hides a serial: a card with one reads exactly like a card without. Please make serials show in the summary and cover numbered and unnumbered runs, a stopped run, and serials up to the largest 32-bit value. A wrong serial matters, because it identifies a printed card.

The fixture's Run helper ends in PrintRun, which takes no CardLook and no CardRecorder. A test that goes through it therefore cannot ask for a numbered run or see what the recorder is told. The header print_run.h describes RunCards as the one loop of every card run, with numbering and recording as part of its contract. Those two parts are what I want to pin down here.

Summary has a related blind spot. When a card begins, it emits an item built from the header's y, sets in_card, and then skips every later call of that card through the in_card branch. A serial consists of a font, a right alignment and a text, and CardsOf files those calls under the card's serial_calls. They fall into the skipped part, so the summary says nothing about them.

An example makes the loss concrete. Take a numbered run of 4 cards on the classic layout, in a job opened by hand. The present Summary gives "begin units 2 card@0 card@990 card@1980 read page 2 card@0", and an unnumbered run of 4 cards gives the same string. With the new lines the numbered run reads "begin units 2 card@0+serial card@990+serial card@1980+serial read page 2 card@0+serial", while the unnumbered one keeps its old form.

I put the mark in Summary and not only in a separate assertion because this also sharpens the expectations that already exist. Summaries expected from PrintRun name plain cards, so a serial drawn by mistake in such a run would now make the comparison fail. I test serial_calls for emptiness, not the serial's text, so that a serial drawn with an empty text is noticed too. The comment in the in_card branch says that the remaining calls add nothing to the summary. That stops being true once a serial changes the item, so I reword it.

The summary shows only that a serial is present, not which one. RunCards promises a serial beside the header, and DrawSerial takes a ready-made text, but neither declaration says how the number becomes that text. Putting the text into the summary would tie every expected string to a format I would be guessing. The numbered test instead checks that the drawn text contains the decimal digits of the expected serial. This catches a wrong number and leaves any prefix free.

To reach the loop, the fixture needs a second helper, which I call RunLoop. Widening Run with a look and a recorder would not work, because PrintRun has no parameters for them. RunCards neither begins nor ends the job, so the helper calls BeginJob and SetUnits on job_ itself and leaves the job open. I avoid BeginCardJob because its contract also speaks of the layout's paper, and whether it records a SetPaper call for the classic layout still has to be checked. These tests are not about that.

The card maker in the helper clears the grid and fills it from generator_, as a run of random cards does. It also sets entry.series to 100 + k. That value has no meaning as a serie. It simply differs for every card, so a test can see that the entry the maker filled for card k is the one the recorder receives, next to the serial given to the same card.

The recorder in the helper keeps every entry. At that same moment it also takes the serial text of the matching card from CardsOf(job_.calls()). CardRecorder is documented as being told of a card once it is drawn, and reading the job during the call checks this directly: if the recorder ran before the serial was drawn, the text would be empty. I index with at(), so a card that is not there yet throws and fails the test, where back() on an empty vector would be undefined behaviour.

The numbered test starts at 41 and makes 4 cards, because the fourth opens a second page. It expects the recorder to get serials 41, 42, 43 and 44 with series 101 to 104. Starting away from 1 shows that first_serial is honoured, and crossing the page change shows that numbering follows the card and not its place on the sheet. The job must also still be open afterwards, since ending it is the caller's business.

The unnumbered test also sets first_serial to 41 but leaves numbered false. The documented serial for such a run is 0, so both entries must hold 0 and both drawn serial texts must be empty. I pass 2.9 as the count, which the loop compares as a real number and which therefore makes two cards. Run turns a text into a count through PrintRun, whereas here the fraction reaches the loop directly.

The stopped run covers an easily missed case. With a count of 5 and an observer that returns false at the second card, the run must return kStopped, yet the second card is already drawn. If it were missing from the recorder, a printed card would have no entry. The test therefore requires two entries, with serials 1 and 2, which also pins the default first_serial. I do not assert a finer order between recorder and observer, because what matters is that no drawn card is lost.

The last case is the upper limit. CardLook keeps first_serial as int64_t, while RegisterEntry holds serial as uint32_t, and the comment in the header says only that the last serial must fit 32 bits. A run of 2 cards starting at 4294967294 ends at 4294967295, the largest value that fits. A passage through a signed 32-bit value on the way would probably show up here. I do not go one serial further, because that breaks the stated condition and no behaviour is promised for it. The only new include is cards/card_register.h, since the fixture now names RegisterEntry itself.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cards/card_register.h"
 #include "cards/system_sources.h"
 #include "common/run_error.h"
 #include "logging_fields.h"
@@ -25,7 +26,8 @@
 
 // The run's calls in short: "begin", "units 2", "read", "page N", "end", and
 // "card@O" for the calls of a card drawn at strip offset O (taken from its
-// header's top, 58 below the strip's).
+// header's top, 58 below the strip's), with "+serial" after it when the card
+// carries a serial.
 std::string Summary(const Calls& calls) {
   // The cards are taken apart once by CardsOf; the loop below then pairs each card beginning it
   // meets with the next of them, in order.
@@ -60,10 +62,11 @@
       // matches no expected summary.
       item = card.header ? "card@" + std::to_string(card.header->y - 58)
                          : "card@?";
+      if (!card.serial_calls.empty()) item += "+serial";
       in_card = true;
     } else if (in_card) {
-      // The remaining calls of a card add nothing to the summary. Card beginnings are tested
-      // earlier in the chain, so two cards in a row still give two items.
+      // The remaining calls of a card, its serial's among them, add no item of their own. Card
+      // beginnings are tested earlier in the chain, so two cards in a row still give two items.
       continue;
     } else {
       item = "?";
@@ -138,11 +141,35 @@
     return PrintRun(fields_, grid_, generator_, printer, observer);
   }
 
+  // The loop alone, on job_, which is opened here and left open. Card k gets the serie 100 + k, so
+  // the entries show which card each was made for.
+  RunOutcome RunLoop(double count, const CardLook& look,
+                     const CardObserver& observer = {}) {
+    fields_ = LoggingFields();
+    job_.BeginJob();
+    job_.SetUnits(PrintComponent::kPageUnits);
+    const CardMaker make = [this](int64_t k, CardGrid& grid,
+                                  RegisterEntry& entry) {
+      grid.ClearCard();
+      generator_.FillCard(grid);
+      entry.series = static_cast<uint32_t>(100 + k);
+    };
+    const CardRecorder record = [this](const RegisterEntry& entry) {
+      entries_.push_back(entry);
+      // at() throws if the recorder is told of a card before it is drawn.
+      drawn_serials_.push_back(
+          CardsOf(job_.calls()).at(entries_.size() - 1).serial);
+    };
+    return RunCards(count, look, fields_, grid_, make, job_, record, observer);
+  }
+
   LocalClock clock_;
   CardGenerator generator_{ProcessRandom(), clock_};
   CardGrid grid_;
   LoggingFields fields_;
   RecordedJob job_;
+  std::vector<RegisterEntry> entries_;      // what RunLoop's recorder was told
+  std::vector<std::string> drawn_serials_;  // each card's, at that moment
 };
 
 struct CountCase {
@@ -295,6 +322,61 @@
   EXPECT_TRUE(job_.ended());
 }
 
+// The serials go on across the page change. How a serial is worded is left open; its digits are not.
+TEST_F(PrintRunTest, NumberedRunDrawsAndRecordsEverySerial) {
+  CardLook look;
+  look.numbered = true;
+  look.first_serial = 41;
+  EXPECT_EQ(RunLoop(4, look), RunOutcome::kCompleted);
+  EXPECT_EQ(Summary(job_.calls()),
+            "begin units 2 card@0+serial card@990+serial card@1980+serial "
+            "read page 2 card@0+serial");
+  EXPECT_FALSE(job_.ended());
+  ASSERT_EQ(entries_.size(), 4u);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(entries_[i].serial, 41 + i);
+    EXPECT_EQ(entries_[i].series, 101 + i);
+    EXPECT_NE(drawn_serials_[i].find(std::to_string(41 + i)),
+              std::string::npos)
+        << drawn_serials_[i];
+  }
+}
+
+TEST_F(PrintRunTest, UnnumberedRunDrawsNoSerialAndRecordsZero) {
+  CardLook look;
+  look.first_serial = 41;  // counts only in a numbered run
+  EXPECT_EQ(RunLoop(2.9, look), RunOutcome::kCompleted);
+  EXPECT_EQ(Summary(job_.calls()), "begin units 2 card@0 card@990");
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].serial, 0u);
+  EXPECT_EQ(entries_[1].serial, 0u);
+  EXPECT_EQ(drawn_serials_, std::vector<std::string>(2));
+}
+
+// The card at which the observer stops the run is already drawn, so it must be recorded too.
+TEST_F(PrintRunTest, StoppedRunRecordsItsLastCard) {
+  CardLook look;
+  look.numbered = true;
+  EXPECT_EQ(RunLoop(5, look, [](int64_t made) { return made < 2; }),
+            RunOutcome::kStopped);
+  EXPECT_EQ(Summary(job_.calls()),
+            "begin units 2 card@0+serial card@990+serial");
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].serial, 1u);
+  EXPECT_EQ(entries_[1].serial, 2u);
+}
+
+TEST_F(PrintRunTest, LastSerialMayBeTheLargestThatFits) {
+  const uint32_t largest = std::numeric_limits<uint32_t>::max();
+  CardLook look;
+  look.numbered = true;
+  look.first_serial = int64_t{largest} - 1;
+  EXPECT_EQ(RunLoop(2, look), RunOutcome::kCompleted);
+  ASSERT_EQ(entries_.size(), 2u);
+  EXPECT_EQ(entries_[0].serial, largest - 1);
+  EXPECT_EQ(entries_[1].serial, largest);
+}
+
 // After the second run the record shows one card, not three: beginning a job again discards the
 // calls of the one before.
 TEST_F(PrintRunTest, EveryRunBeginsAJobOfItsOwn) {
